The wide comparisons against `rand()`, from the edge seeds and from the 3000 pseudo-random seeds, take their draws one call at a time. `draw_while` computes its draws in a loop of its own, so a fault that appears there only for certain seeds or run lengths could pass both. Please hold draws made in runs to `rand()` from those same seeds, with short and long runs. Also check that the first draw of a run is right at compile time, and that the run's shared generator carries on correctly after a run.

`random_generator` has two ways to draw. The call operator goes through `step()`, which reads and writes the state directly. `draw_while` copies the 32 words of state into a local ring, keeps the three newest values in variables, and writes the ring and the index back when the callback returns false. Both must give the sequence of `rand()`, but they share almost no code, so checking one says little about the other.

The broad tests check only the first way. `first_difference` compares `ours()` with `std::rand()`, and both the edge-seed test and the 3000-seed test rely on it. The compile-time assertion also uses the call operator, and the test of the run's generator draws only with `run_rand()`. Runs probably have a check of their own elsewhere in these tests, but the wide choice of seeds does not reach them through these comparisons.

What I want is the same question asked of runs: at which draw do the generator and `rand()` part, if they do? I will add `first_difference_in_runs`, which takes a seed, a number of draws and a run length. It returns the index of the first differing draw or -1, as its neighbour does. The run length has to be a parameter because the copying in and out happens once per run. Runs of one draw exercise that copying most, while a single long run exercises the loop and hardly touches the copying.

I considered giving `first_difference` an optional run length instead. That would put two unrelated loops behind one default argument, and a call without the argument would not show which path it tests. A separate helper leaves the existing comparison as it is. The edge seeds, on the other hand, are now needed by two tests, so I move them into `kEdgeSeeds` together with their comment. Two copies of that list could drift apart.

`draw_while` always makes at least one draw before the callback can stop it, so the helper has to start a run only while draws remain. The outer loop checks `i < draws` first, and the callback stops at a mismatch, at the total, or when `i` reaches a multiple of `run_length`. With 2000 draws and a run length of 64, that gives 31 full runs, which cover 1984 draws, and a last run of 16. The index `i` advances only on a match, so after a mismatch it still points at the draw that differed. The run length must be positive, and the comment on the helper says so.

Take seed 1 and suppose that `draw_while` failed to store its index at the end of a run. Under the present lines `first_difference(1, 4'000'000)` still returns -1, because it never enters that function. With the new helper and runs of one draw, the first run gives 1804289383 and matches. The second run computes the same position again and gives 1804289383 once more, while `rand()` has moved on, so the result is 1. One run of 1'000'000 draws would still return -1 for that fault, which is why a long run is not enough alone. With the generator as it stands, the helper returns -1 in both cases.

For the edge seeds I pick run lengths of 1, 31, 32 and 33, around the size of the state, plus one run that covers all 1'000'000 draws. That makes 5'000'000 draws a seed, close to the 4'000'000 single draws already made there, so the test should stay affordable. In the pseudo-random loop the run length goes from 1 to 64 with `k`, which ties each seed to one length and adds only 2000 draws a seed. The loop over clock seconds stays with single draws, since its seeds differ from the others only in being evenly spaced, 29 seconds apart.

Two smaller checks complete this. `draw_while` is declared `constexpr`, so a `static_assert` around an immediately called lambda can fix its first draw from seed 1 to the same 1804289383. That also stops it from quietly losing its use at compile time. For the run's shared generator, I draw 1000 values through `run_generator.draw_while` after the 100000 single draws, and then compare one more `run_rand()`. That last draw shows that the shared state was written back.

A failure should point to its cause, so the new seed comparisons print the run length next to the seed, and the shared-generator check prints the draw within the run. Nothing outside the tests has to change: `draw_while` and `run_generator` are already public in the header, and the existing comparisons keep their seeds and draw counts.

@@ -9,6 +9,16 @@
 
 // glibc's first rand() after srand(1), fixed at compile time.
 static_assert(random_generator(1)() == 1804289383);
+// The first draw of a run is the same one, at compile time too.
+static_assert([] {
+    random_generator ours(1);
+    int first = -1;
+    ours.draw_while([&first](int draw) {
+        first = draw;
+        return false;
+    });
+    return first;
+}() == 1804289383);
 static_assert(random_generator::kMax == RAND_MAX);
 
 namespace {
@@ -23,14 +33,42 @@
     return -1;
 }
 
+// The same index when the generator draws in runs of run_length (1 or more) through
+// draw_while; the last run is shorter if the draws end first.
+long first_difference_in_runs(unsigned seed, long draws, long run_length)
+{
+    random_generator ours(seed);
+    std::srand(seed);
+    long i = 0;
+    bool same = true;
+    while (same && i < draws)
+        ours.draw_while([&](int draw) {
+            same = draw == std::rand();
+            if (same) ++i;
+            return same && i < draws && i % run_length != 0;
+        });
+    return same ? -1 : i;
+}
+
+// 0 is 1 in the C library; from 2^31 on the seed is a negative word in its first step.
+constexpr unsigned kEdgeSeeds[] = {0u,          1u,          2u,          42u,         127773u,    2147483646u,
+                                   2147483647u, 2147483648u, 2147483649u, 4294967294u, 4294967295u};
+
 }  // namespace
 
 TEST(RandomGenerator, DrawsWhatRandDrawsForMillionsOfDrawsFromTheEdgeSeeds)
 {
-    // 0 is 1 in the C library; from 2^31 on the seed is a negative word in its first step.
-    for (unsigned seed : {0u, 1u, 2u, 42u, 127773u, 2147483646u, 2147483647u, 2147483648u, 2147483649u, 4294967294u,
-                          4294967295u})
+    for (unsigned seed : kEdgeSeeds)
         EXPECT_EQ(first_difference(seed, 4'000'000), -1) << "seed " << seed;
+}
+
+TEST(RandomGenerator, DrawsInRunsWhatRandDrawsFromTheEdgeSeeds)
+{
+    // Single draws, runs about as long as the 32 words of state, and one run of all the draws.
+    for (unsigned seed : kEdgeSeeds)
+        for (long run_length : {1L, 31L, 32L, 33L, 1'000'000L})
+            EXPECT_EQ(first_difference_in_runs(seed, 1'000'000, run_length), -1)
+                << "seed " << seed << ", runs of " << run_length;
 }
 
 TEST(RandomGenerator, DrawsWhatRandDrawsForThousandsOfSeeds)
@@ -39,6 +77,10 @@
     for (int k = 0; k < 3000; ++k) {
         const unsigned seed = static_cast<unsigned>(seeds());
         ASSERT_EQ(first_difference(seed, 2000), -1) << "seed " << seed;
+        // Runs of 1 to 64 draws: up to twice round the 32 words of state.
+        const long run_length = 1 + k % 64;
+        ASSERT_EQ(first_difference_in_runs(seed, 2000, run_length), -1)
+            << "seed " << seed << ", runs of " << run_length;
     }
     // A run's seed is the clock's seconds: a day of seconds from a recent one.
     for (unsigned seed = 1765000000u; seed < 1765000000u + 86400u; seed += 29)
@@ -66,6 +108,13 @@
     run_srand(1234567u);
     std::srand(1234567u);
     for (int k = 0; k < 100000; ++k) ASSERT_EQ(run_rand(), std::rand()) << "draw " << k;
+    // A run of draws goes on from there, and run_rand() goes on from the run.
+    int drawn = 0;
+    run_generator.draw_while([&](int draw) {
+        EXPECT_EQ(draw, std::rand()) << "draw " << drawn << " of the run";
+        return ++drawn < 1000;
+    });
+    ASSERT_EQ(run_rand(), std::rand()) << "the draw after the run";
 }
 
 TEST(RandomGenerator, DrawsTheSameSequenceInRunsOfDrawsAsOneByOne)
